The combination tests check little beyond names. The fixture can only append a combination by name, so the records it stores differ in nothing else. A deletion that moved one combination's sequence, node address or boot position onto another would still pass. The tests should be able to store combinations with contents of their own. They should then check that those contents come back intact from a read or a look-up, survive an overwrite or deletion of another combination, and replace trailing junk on an append. Users rely on these fields as much as on the names.

The fixture's addCombo takes a name and nothing else, and it returns void. It forwards to brindle::testing::addCombo, which also accepts filled sequence slots, a node address and a boot position, and which returns the new record number. The fixture discards that number and offers no way to pass the other arguments. Every combination appended through it therefore gets the helper's defaults: no filled slots, node address 0 and boot position 0.

This matters most for deletion. Macro records are blanked in place, but deleting a combination rewrites ComboDb.Dat from the survivors. A rewrite is where fields can slip from one record to another, and combinations that differ only in name cannot show such a slip.

The test that deletes two in a row makes this concrete. It appends A, B, C and D, deletes B and D, and then checks the listed names, a size of 2 * 1140 bytes and that the temporary file equals the data file. Suppose the rewrite kept the name C but attached B's sequence to it. Both sequences are empty, so the stored bytes are the same as in a correct rewrite. Comparing the two files does not help either, because both would hold the same wrong content.

With distinct contents the same fault becomes visible. I give B macro number 2 in slot 1, node address 2 and boot position 2. C gets macro number 3 in slot 2, macro number 4 in slot 255, node address 3 and boot position 3. If C came out with any of B's values, its 1140 bytes would differ from those recorded before the deletion.

The smallest enabling step is to let the fixture's addCombo take the same optional arguments as the helper beneath it, with the same defaults, and to return the record number as the fixture's addMacro already does. Calls that pass only a name keep their meaning, and ignoring the returned number is harmless. The new signature names std::vector and std::pair, so I include the vector and utility headers directly.

For comparing survivors I prefer raw bytes to a field-by-field check. A small fixture member cuts record n out of the data file at (n - 1) * 1140 using readBytes, so the expected value does not pass through the store's own reading code. A single comparison then covers all the fields, including Version and Description. If the file were too short to contain the record, substr would either throw or return a short string, so the test would probably fail rather than pass by accident.

Raw bytes alone would not show that a written field is read back as the same field, so one test writes a full ComboRecord and reads it with readCombo. Version and Description fill their whole widths of 16 and 80 characters, so the last character of each counts. The node address is -2, which pins the sign of the 16-bit field. The first sequence slot holds 70000, which does not fit in 16 bits, and the last slot holds 1, so both ends of the array are exercised.

The look-up test gains similar checks. FindCombo returns a ComboMatch with both a number and a record, while the present line reads only the number. I store Line One with macro 2 in the first slot, macro 1 in slot 255, node address 17 and boot position 256, and I expect the match to carry those values. Asserting that the match exists before reading it also makes a miss fail cleanly instead of dereferencing an empty optional. The case-sensitivity check that follows stays.

The partial-record test already appends 100 bytes of 'x' and checks that the next append brings the file to two whole records. The size shows where the new record lies but says little about its contents. In the record layout NodeAddress sits at offset 32 and StartingMacroNum at offset 34, both inside those 100 bytes. Leftover junk there would read as 0x7878, or 30840, whereas I store 5 and 1 and expect to read back exactly those. I also check that record 2 cannot be read while only the junk is there, and that record 1 keeps its original bytes.

Overwriting deserves a case of its own, because writeCombo replaces an existing number in place. I store A, B and C with different contents, write a record named NEW as number 2, and compare the whole file with A's bytes, the encoding of NEW and C's bytes. The count must remain 3. NEW has only its name set, so slot 1, which held 2 for B, must read 0 afterwards. This catches a write that updates only part of the record as well as one that spills into a neighbour.

For the two deletions in a row I check the file after each one. Once B is gone, the data file and ComboDb.tmp must both equal the bytes of A, C and D joined together. Once D is gone, the data file must equal A followed by C, and the existing comparison then ties the temporary file to it. Checking only at the end would miss a first deletion whose mistake the second one happened to remove along with D.

The case with an empty record needs care. A record counts as deleted when its name is all blanks, regardless of its other fields. At present the blank-named record is otherwise empty too, so the test cannot tell that rule from one that looks at the whole record. I give it macro 3 in slot 2, node address 3 and boot position 3, and it must still be dropped. The result must be exactly the bytes of the record named with leading blanks, followed by those of Y.

Finally, I want one check at the level the user sees. Two macros are stored, then a combination GONE and a combination STAYS whose first slot points to B and whose third slot points to A, with boot position 3. After GONE is deleted, STAYS must be number 1, and sequenceEntries must yield "  1  B           " and "* 3  A           ". The gap at position 2 and the boot mark both depend on the surviving record's own fields.

I considered leaving addCombo alone and building each ComboRecord by hand with combo and writeCombo. That suits the round-trip and overwrite cases, but the deletion tests would need several lines per record and hand-kept record numbers. Forwarding the arguments the helper already takes keeps them short. No existing check goes away, and the store itself needs no change, since its declared contract already promises all of this.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store/record_file.h"
 #include "tests/support/library_builder.h"
@@ -32,7 +34,17 @@
         r.Name = name;
         return r;
     }
-    void addCombo(const std::string& name) { brindle::testing::addCombo(dir.path(), name); }
+    // Returns the new combination's record number. filled holds (0-based slot, macro record
+    // number) pairs; tests that only need a name leave it and the two positions after it out.
+    int32_t addCombo(const std::string& name,
+                     const std::vector<std::pair<int, int32_t>>& filled = {}, int16_t node = 0,
+                     int16_t boot = 0) {
+        return brindle::testing::addCombo(dir.path(), name, filled, node, boot);
+    }
+    // The raw bytes of combination n (from 1), cut straight out of the data file.
+    std::string comboBytes(std::size_t n) {
+        return readBytes(comboDbPath(dir.path())).substr((n - 1) * 1140, 1140);
+    }
     // Returns the new macro's record number, which the sequence tests put into Sequence slots.
     int32_t addMacro(const std::string& name) {
         return brindle::testing::addMacro(dir.path(), name);
@@ -51,9 +63,18 @@
     writeBytes(comboDbPath(dir.path()), bytes + std::string(100, 'x'));
     EXPECT_EQ(comboCount(dir.path()), 1);
     EXPECT_EQ(listComboNames(dir.path()), std::vector<std::string>{"A               "});
-    addCombo("B");
+    EXPECT_FALSE(readCombo(dir.path(), 2).has_value());
+    EXPECT_EQ(addCombo("B", {{0, 7}}, 5, 1), 2);
     EXPECT_EQ(readBytes(comboDbPath(dir.path())).size(), 2 * 1140u);
     EXPECT_EQ(listComboNames(dir.path()).size(), 2u);
+    // The node address and boot position lie where the junk was, so they show that the new record
+    // replaced it. The record before it keeps its bytes.
+    auto b = readCombo(dir.path(), 2);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->NodeAddress, 5);
+    EXPECT_EQ(b->StartingMacroNum, 1);
+    EXPECT_EQ(b->Sequence[0], 7);
+    EXPECT_EQ(comboBytes(1), bytes);
 }
 
 TEST_F(Databases, macroCountIgnoresPartialRecords) {
@@ -82,8 +103,16 @@
     EXPECT_EQ(buffer.Name, "Home        ");
     EXPECT_EQ(FindMacro(dir.path(), " Home", buffer), std::nullopt);
     EXPECT_EQ(buffer.Name, "HOME        ");  // the last record read
-    addCombo("Line One");
-    EXPECT_EQ(FindCombo(dir.path(), "Line One        ")->number, 1);
+    addCombo("Line One", {{0, 2}, {255, 1}}, 17, 256);
+    // The match carries the stored record, down to the last of its 256 slots.
+    auto match = FindCombo(dir.path(), "Line One        ");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->number, 1);
+    EXPECT_EQ(match->record.Name, "Line One        ");
+    EXPECT_EQ(match->record.NodeAddress, 17);
+    EXPECT_EQ(match->record.StartingMacroNum, 256);
+    EXPECT_EQ(match->record.Sequence[0], 2);
+    EXPECT_EQ(match->record.Sequence[255], 1);
     EXPECT_FALSE(FindCombo(dir.path(), "line one").has_value());
 }
 
@@ -157,6 +186,39 @@
     EXPECT_EQ(FindMacro(dir.path(), "OTHER", buffer), 2);
 }
 
+TEST_F(Databases, aCombinationReadsBackWithTheFieldsItWasWrittenWith) {
+    ComboRecord c = combo("FULL");
+    // Both texts fill their fields, so a cut at either end would show.
+    c.Version = "version-1234.567";
+    c.Description = std::string(79, 'd') + "!";
+    c.NodeAddress = -2;
+    c.StartingMacroNum = 256;
+    c.Sequence[0] = 70000;  // does not fit in 16 bits
+    c.Sequence[255] = 1;
+    ASSERT_TRUE(writeCombo(dir.path(), 1, c));
+    auto back = readCombo(dir.path(), 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Name, "FULL            ");
+    EXPECT_EQ(back->Version, c.Version);
+    EXPECT_EQ(back->Description, c.Description);
+    EXPECT_EQ(back->NodeAddress, -2);
+    EXPECT_EQ(back->StartingMacroNum, 256);
+    EXPECT_EQ(back->Sequence, c.Sequence);
+}
+
+TEST_F(Databases, overwritingACombinationLeavesTheRecordsAroundItAlone) {
+    addCombo("A", {{0, 1}}, 1, 1);
+    addCombo("B", {{1, 2}}, 2, 2);
+    addCombo("C", {{2, 3}}, 3, 3);
+    const std::string a = comboBytes(1);
+    const std::string c = comboBytes(3);
+    // Record 2 exists, so it is replaced where it lies, and the slot that B had filled is empty.
+    ASSERT_TRUE(writeCombo(dir.path(), 2, combo("NEW")));
+    EXPECT_EQ(comboCount(dir.path()), 3);
+    EXPECT_EQ(readBytes(comboDbPath(dir.path())), a + combo("NEW").encode() + c);
+    EXPECT_EQ(readCombo(dir.path(), 2)->Sequence[1], 0);
+}
+
 TEST_F(Databases, deletingTheOnlyCombinationLeavesBothFilesEmpty) {
     addCombo("ONLY");
     auto deleted = deleteCombo(dir.path(), "ONLY");
@@ -174,11 +236,20 @@
 }
 
 TEST_F(Databases, deletingTwoInARowKeepsTheRestInOrderWithNoRepeats) {
-    for (const char* n : {"A", "B", "C", "D"}) {
-        addCombo(n);
-    }
+    // Each combination has its own slots, node address and boot position, so a survivor that
+    // picked up another's fields would show.
+    addCombo("A", {{0, 1}}, 1, 1);
+    addCombo("B", {{1, 2}}, 2, 2);
+    addCombo("C", {{2, 3}, {255, 4}}, 3, 3);
+    addCombo("D", {{3, 4}}, 4, 4);
+    const std::string a = comboBytes(1);
+    const std::string c = comboBytes(3);
+    const std::string d = comboBytes(4);
     ASSERT_TRUE(deleteCombo(dir.path(), "B"));
+    EXPECT_EQ(readBytes(comboDbPath(dir.path())), a + c + d);
+    EXPECT_EQ(readBytes(dir.file("ComboDb.tmp")), a + c + d);
     ASSERT_TRUE(deleteCombo(dir.path(), "D"));
+    EXPECT_EQ(readBytes(comboDbPath(dir.path())), a + c);
     EXPECT_EQ(listComboNames(dir.path()),
               (std::vector<std::string>{"A               ", "C               "}));
     EXPECT_EQ(readBytes(comboDbPath(dir.path())).size(), 2 * 1140u);
@@ -187,10 +258,13 @@
 }
 
 TEST_F(Databases, aDeletionDropsOnlyEmptyRecordsAndKeepsNamesThatBeginWithBlanks) {
-    addCombo("  HIDDEN");
-    addCombo("X");
-    addCombo("");  // an empty record written from outside
-    addCombo("Y");
+    addCombo("  HIDDEN", {{0, 1}}, 1, 1);
+    addCombo("X", {{1, 2}}, 2, 2);
+    // An empty record written from outside: the blank name makes it empty, whatever else it holds.
+    addCombo("", {{2, 3}}, 3, 3);
+    addCombo("Y", {{3, 4}}, 4, 4);
+    const std::string hidden = comboBytes(1);
+    const std::string y = comboBytes(4);
     // The rewrite drops empty records as well as the deleted one, so the file shrinks to two
     // records and "  HIDDEN" becomes number 1. Its leading blanks do not make it an empty record.
     ASSERT_TRUE(deleteCombo(dir.path(), "X"));
@@ -198,6 +272,24 @@
               (std::vector<std::string>{"  HIDDEN        ", "Y               "}));
     EXPECT_EQ(readBytes(comboDbPath(dir.path())).size(), 2 * 1140u);
     EXPECT_EQ(FindCombo(dir.path(), "  HIDDEN")->number, 1);
+    EXPECT_EQ(readBytes(comboDbPath(dir.path())), hidden + y);
+}
+
+TEST_F(Databases, aCombinationKeepsItsSequenceWhenAnotherIsDeleted) {
+    int32_t a = addMacro("A");
+    int32_t b = addMacro("B");
+    addCombo("GONE", {{0, a}, {1, a}}, 1, 1);
+    addCombo("STAYS", {{0, b}, {2, a}}, 2, 3);
+    ASSERT_TRUE(deleteCombo(dir.path(), "GONE"));
+    auto stays = FindCombo(dir.path(), "STAYS");
+    ASSERT_TRUE(stays.has_value());
+    // The survivor moves up to number 1 with its own slots and boot position.
+    EXPECT_EQ(stays->number, 1);
+    EXPECT_EQ(stays->record.NodeAddress, 2);
+    auto entries = sequenceEntries(dir.path(), stays->record, buffer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, "  1  B           ");
+    EXPECT_EQ(entries[1].line, "* 3  A           ");
 }
 
 TEST_F(Databases, deletingAMissingCombinationChangesNothing) {
